Let the simulated drive take several errors in one raiseError call. Today a combined value is latched but bumps no service counter, and it is dropped whole if any of its bits is already set. A short circuit shown as all four error bits therefore cannot follow an overcurrent error. Bits that are not errors are latched too when they arrive with one.

Each newly set error should count in its own counter. From software version 5.31 on, all four raised together are one short circuit and count only as that. Non-error bits should be ignored. Raising a single error must work as before.

raiseError is written for exactly one error bit, but its parameter is a quint32 and nothing holds a caller to a single bit. It rejects a value that has no bit in status::kErrorBits, and it also rejects a value that shares any bit with errors_ for that axis. Otherwise it latches the whole value and asks counterOf which device parameter to bump. That works for 16, 32, 64 and 128 on their own and goes wrong for any combination of them.

The combination matters because the protocol gives it a meaning. drive_protocol.h says that the four error bits, all at once, mean a short circuit from level 531 on. A test or a training session that wants the tool to see this state has to raise 240 in one call, or raise four separate errors and accept four separate counts. A short circuit is one event, so four counts would be wrong as well.

There are three separate faults in the present lines. The first is in counterOf, whose switch matches whole values, so 48 or 240 falls to the default and returns -1, and raiseError then sets the bits without counting anything. The second is the test `errors_[axis - 1] & bit`, which is true as soon as one bit overlaps, so the bits that are still clear are lost along with the one that is set. The third is that `errors_[axis - 1] |= bit` stores everything it was given, including bits outside kErrorBits.

Take a drive at version 540 whose axis 1 already has overcurrent latched, so its errors are 16, and call raiseError(1, 240). Under the present lines 16 overlaps, the function returns, and the axis still shows only 16. Under the new lines the raised bits are 240 and the fresh ones are 224. The latched errors become 240, and only parameter 43, the short-circuit counter, goes up by one.

Now take a clean axis and raiseError(1, 48), which is overcurrent and end limit together. At present 48 is latched and no counter moves. With the change 48 is latched in the same way, but parameters 37 and 40 each go up by one. Similarly, raiseError(1, 24) at present latches 24, whose bit 8 is kJogging, so a motion state sits among the errors, and nothing is counted. Afterwards only 16 is latched and parameter 37 goes up by one.

I split the work in raiseError into two values. `raised` is what the caller asked for, cut down to the protocol's error bits, and `fresh` is the part of it that the axis does not have yet. If `fresh` is zero there is nothing to do, which covers both a value without error bits and an error that is already latched. This keeps the present rule that a lasting fault counts once while its bit stays set, and it applies that rule to each bit instead of to the whole value.

The counting needs a decision that depends on the version, so I put it in a small helper, countedErrors. When exactly all four bits are raised on a drive from level 531 on, only the short-circuit bit is eligible for counting. In every other case the fresh bits are counted as they are. On a drive at version 500 the same 240 means four independent errors, so on a clean axis all four counters go up.

One edge case is an axis that already has 64 latched when 240 arrives at level 531 or later. The short circuit was counted when 64 was set, so the helper yields zero and no counter moves, while the other three bits are still latched. Another is raising 128 when 16, 32 and 64 are already there. The word then happens to hold all four bits, but the caller raised one measuring-system error, so that error counts in parameter 46, as it does today. I judge by what was raised and not by what the word ends up holding.

I considered keeping counterOf and calling it in a loop over single bits. That works, but it keeps the bare numbers 16 to 128 in a switch and a -1 result that could no longer occur. A table of bit and parameter pairs is shorter to walk and lets the cases use names. Two of the four errors already have constants, so I add kShortCircuitError and kMeasuringSystemError next to them. The threshold becomes kShortCircuitLevel, because its meaning is not obvious from the number 531.

I also considered making a plain 64 set all four bits from level 531 on, since that is how such a drive reports a short circuit. That would alter the result of a call that is valid today, and drive_model.h documents 64 as the short circuit. A caller that wants the newer form can pass 240. The signature stays compatible with the declaration, and only the parameter name in the definition becomes plural.

Two comments have to follow the behaviour. The one inside raiseError must explain the treatment per bit and the short-circuit exception. The one in statusWord says that the word starts from the latched errors, and it is worth recording there that raiseError keeps those to error bits, because the lines below it add the motion bits from the axis itself. The overview at the top of the file does not mention raiseError at all, so it gets a sentence too.

A test should pin down the version split first: 240 on a clean axis at 530 bumps parameters 37, 40, 43 and 46, while at 531 it bumps only 43. It should then cover 240 after 16, 48 on a clean axis, a second identical raise that counts nothing, and 24 latching only 16. The single-bit calls deserve a check as well, since their latching and counting must not change.

@@ -6,7 +6,8 @@
  * takeOutput hands them out as the caller's clock reaches them. advanceTo steps the three axes in
  * slices of at most a millisecond while anything is busy, raising end-limit and overcurrent errors
  * and finishing a running measurement. Parameters live in memory_, seeded in the constructor from
- * the configured start values.
+ * the configured start values. raiseError latches one or several errors of an axis and bumps the
+ * service counters that belong to them.
  */
 #include "drive_model.h"
 
@@ -34,22 +35,38 @@
 constexpr quint32 kJogging = 8;
 constexpr quint32 kOvercurrentError = 16;
 constexpr quint32 kEndLimitError = 32;
+constexpr quint32 kShortCircuitError = 64;
+constexpr quint32 kMeasuringSystemError = 128;
 // Bits 25 and 27 sit above the byte that statusWord fills with the bus state at bits 16 to 23 on
 // bus type 1.
 constexpr quint32 kMeasuring = 1u << 25;
 constexpr quint32 kSaving = 1u << 27;
 
-// Maps an error bit to the device parameter that counts it; any other bit gives -1, and raiseError
-// then only sets the bit.
-int counterOf(quint32 errorBit)
-{
-    switch (errorBit) {
-    case 16: return 37;
-    case 32: return 40;
-    case 64: return 43;
-    case 128: return 46;
-    default: return -1;
-    }
+// From this software version on, all four error bits at once mean one short circuit; before it
+// they are four errors of their own.
+constexpr int kShortCircuitLevel = 531;
+
+// An error bit and the device parameter that counts it.
+struct ErrorCounter {
+    quint32 bit;
+    int parameter;
+};
+
+// One entry for each of the protocol's error bits.
+constexpr ErrorCounter kErrorCounters[] = {
+    {kOvercurrentError, 37},
+    {kEndLimitError, 40},
+    {kShortCircuitError, 43},
+    {kMeasuringSystemError, 46},
+};
+
+// Picks the errors to count when `raised` is reported and `fresh` is the part of it not yet set,
+// e.g. 240 on a clean axis counts all four errors at version 530 but only the short circuit, 64,
+// at 531.
+quint32 countedErrors(quint32 raised, quint32 fresh, int softwareVersion)
+{
+    const bool oneShortCircuit = raised == status::kErrorBits && softwareVersion >= kShortCircuitLevel;
+    return oneShortCircuit ? fresh & kShortCircuitError : fresh;
 }
 
 // Accepts only exactly four decimal digits, e.g. "2170" gives 2170 while "217", "21a0" or a sign
@@ -416,18 +433,22 @@
     return static_cast<int>(std::min<double>(demandOf(axis), std::max<qint64>(memory_.value(axis, 51), 20)));
 }
 
-void DriveModel::raiseError(int axis, quint32 bit)
-{
-    // An axis out of range is clamped to 1 to 3. Only the protocol's error bits are taken, and a
-    // bit already set is not counted again, so a lasting fault bumps its counter once while it
-    // stays set.
+void DriveModel::raiseError(int axis, quint32 bits)
+{
+    // An axis out of range is clamped to 1 to 3. Several errors may come in one call; bits other
+    // than the protocol's error bits are ignored. A bit already set is not counted again, so a
+    // lasting fault bumps its counter once while it stays set, and it does not keep the other bits
+    // of the call from being set and counted.
     axis = clampAxis(axis);
-    if ((bit & status::kErrorBits) == 0 || (errors_[axis - 1] & bit))
-        return;
-    errors_[axis - 1] |= bit;
-    const int counter = counterOf(bit);
-    if (counter >= 0)
-        memory_.set(kDevice, counter, memory_.value(kDevice, counter) + 1);
+    const quint32 raised = bits & status::kErrorBits;
+    const quint32 fresh = raised & ~errors_[axis - 1];
+    if (fresh == 0)
+        return;
+    errors_[axis - 1] |= fresh;
+    const quint32 counted = countedErrors(raised, fresh, softwareVersion_);
+    for (const ErrorCounter& counter : kErrorCounters)
+        if (counted & counter.bit)
+            memory_.set(kDevice, counter.parameter, memory_.value(kDevice, counter.parameter) + 1);
 }
 
 quint32 DriveModel::statusWord(int axis) const
@@ -435,8 +456,9 @@
     axis = clampAxis(axis);
     const AxisMotion& a = axes_[axis - 1];
     const MotionParameters p = motionParameters(axis);
-    // Starts from the axis's latched errors, then adds motion mode, in-position, inputs, output,
-    // emergency circuit, measuring, saving and the bus state.
+    // Starts from the axis's latched errors, which raiseError keeps to the protocol's error bits,
+    // then adds motion mode, in-position, inputs, output, emergency circuit, measuring, saving and
+    // the bus state.
     quint32 word = errors_[axis - 1];
     if (a.moving())
         word |= kMoving;
